An edit list object that holds only "styles" or "splits" is refused with a message that merely says "edits", "comments" and "formats" are absent. The author has valid records and no clue how to get them accepted. The refusal should say how such a list is written.

HasEditLists accepts an object when "edits", "comments" or "formats" is present with a value other than null, and its comment says outright that "styles" and "splits" do not count. When it returns false, LoadEditList refuses with one fixed sentence: the object holds no "edits", "comments" or "formats". That sentence is true but unhelpful to someone who wrote only style overrides, because it reads as if those records have no place in an edit list. The remedy is small, since an empty "edits" array is enough for acceptance, but the message does not mention it.

I could let "styles" and "splits" count in HasEditLists. That would change which inputs load, and the header documents the three-list rule, so I keep the rule and improve only the wording. The hint belongs in the refusal rather than in a general sentence shown to everybody: an object without either list, such as {"foo": 1}, gains nothing from it and keeps today's text. The hint also has to use the same test for presence as HasEditLists, namely a non-null value with the last of repeated keys deciding, so I move that test into a small helper that both use.

For {"styles": [{"pid": 0, "style": "H - 1"}]} the cause today ends at "formats". With the change it goes on: ; a list of only "styles" is written with "edits": []. If both lists are present, the hint names "styles" and "splits" together. An object with "styles": null and nothing else gets no hint, because null means no list. With "edits": null beside real styles the hint does appear, and it is still right, since replacing that null with [] makes the object pass the check.

The existing sentence stays as the opening of the cause, so a test that looks for it as a substring still holds; one that compares the whole message for a styles-only object would need the longer text. Tests should pin down the hint for "styles" alone, "splits" alone and both, its absence for an unrelated or null key, and that adding "edits": [] to the styles example makes it load.

@@ -233,17 +233,35 @@
   return {};
 }
 
-// True when one of the lists that make an object an edit list is present
-// with a value other than null; the last of repeated keys decides, as it
-// does when the list is read.
+// True when `key` is present in `obj` with a value other than null; the
+// last of repeated keys decides, as it does when the list is read.
+bool HasValue(const Json& obj, std::string_view key) {
+  const Json* v = base::json::Find(obj, key);
+  return v != nullptr && !v->is_null();
+}
+
+// True when `obj` has one of the lists that make an object an edit list.
 bool HasEditLists(const Json& obj) {
   // "styles" and "splits" do not count: an object with only those is refused. An empty array does
   // count, so {"edits": []} is a valid list.
   for (std::string_view key : {"edits", "comments", "formats"}) {
-    const Json* v = base::json::Find(obj, key);
-    if (v != nullptr && !v->is_null()) return true;
+    if (HasValue(obj, key)) return true;
   }
   return false;
+}
+
+// Why an object without those lists is refused and, when it holds "styles"
+// or "splits", how such a list is written.
+std::string NoListsDetail(const Json& obj) {
+  std::string only;
+  for (std::string_view key : {"styles", "splits"}) {
+    if (!HasValue(obj, key)) continue;
+    if (!only.empty()) only += " and ";
+    only += base::Sprintf("%q", key);
+  }
+  std::string detail = "the object holds no \"edits\", \"comments\" or \"formats\"";
+  if (!only.empty()) detail += base::Sprintf("; a list of only %s is written with \"edits\": []", only);
+  return detail;
 }
 
 // States the accepted forms ahead of the cause. RefuseValue also falls back on it when an error
@@ -317,7 +335,7 @@
     // Checked after the fields are read, so a bad value in one of them is reported ahead of the
     // absence of a list.
     if (!HasEditLists(*doc)) {
-      return Refuse(base::Error::New("the object holds no \"edits\", \"comments\" or \"formats\""));
+      return Refuse(base::Error::New(NoListsDetail(*doc)));
     }
     return list;
   }
